When the million-frame soak fails because memory grew, the failure says only "memory grew with the run's length". That doesn't tell a one-off jump from a steady climb, or show whether scene objects or routines are piling up. A run this long is expensive to repeat just to find out. The failure text should show resident memory, live object count and routine count at every tenth of the run. A passing run should also report objects and routines at the first tenth and at the end. Frames played, existing figures and the memory limit should stay as they are.

The benchmark reads VmRSS twice: once after the first tenth of the run, into `rssEarly`, and once after the last frame, into `rssEnd`. Between the two readings it makes a single `tw.Step` call for 880000 frames and then times the last 20000. If the difference exceeds `SOAK_GROWTH_MB`, it calls `SkipWithError` with a fixed string. The verdict is sound, but nothing about how memory got from the first reading to the second survives.

That matters most when the run fails. As far as I know, Google Benchmark reports the error message for a run marked with `SkipWithError` and leaves out its counters. So `rssAtTenthMB` and `rssAtEndMB` are probably missing in exactly the case where someone needs them. I therefore want the evidence inside the message itself, not only in more counters.

Suppose memory is 40.0 MB at the first tenth and 41.0 MB at the end. The growth is 1.0, which is above 0.5, and today the text is the same whether that megabyte arrived in one step or a little in every tenth. With a reading at each tenth, the first case shows one jump between flat values and the second shows a slope. If memory goes from 40.0 to 40.4 MB, the growth is 0.4 and the run passes, both now and afterwards. The comparison stays a strict greater-than, so growth of exactly 0.5 still passes.

Memory alone does not say what is accumulating. `World` already offers `ObjectCount()` and `RoutineCount()`, and both are cheap to read through `tw.World()`. If objects climb along with memory, something is not being destroyed. If both counts stay level while memory climbs, the cause is more likely a container or a cache somewhere. I put the three figures in a small `Sample` struct, filled by `TakeSample`, so every reading is taken the same way.

I considered making the run fail when the object or routine count rises, but I am leaving that out. A sample can land in the middle of an exchange, at a game over or around a scene load, and the counts probably differ between those moments without any leak. A limit on them would need a justification I do not have. The counts are there to help explain a memory failure, and the existing memory rule alone still decides the verdict.

The frame schedule must not move, because the fps figures and the memory comparison depend on where they are taken. The run still starts with 20000 timed frames and then steps 80000, which completes the first tenth. Eight whole tenths follow, and the last one is split into 80000 untimed and 20000 timed frames. That adds up to 1000000 frames, and `fpsEnd` still covers the final 20000. A `static_assert` checks that `FRAMES` divides evenly by `TENTHS` and that `WINDOW` fits in a tenth, so a later change to these constants cannot silently shorten the run or pass a negative step.

The measuring code should not disturb what it measures. The samples go into a `std::array` on the stack, sized by `TENTHS`, so keeping them needs no growing heap storage. `StatusMb` now runs at every tenth, but it already opens its stream locally and closes it on return. The report string is built only after the last sample has been taken and the limit has been exceeded, so it cannot add to the growth it describes.

For the text, I keep the present sentence as the opening, so anyone searching for it still finds it. After it come one group per tenth in the form memory/objects/routines, with memory to two decimals so that movements smaller than the 0.5 MB limit are visible. I pass the result with `c_str()`, because that suits `SkipWithError` whether it takes a C string or a `std::string`. I expect the library to copy the message before the temporary goes away.

A passing run gains four counters: objects and routines at the first tenth and at the end, next to the memory counters that keep their names and meaning. To check the behaviour, I would temporarily lower `SOAK_GROWTH_MB` below zero, so that even flat memory trips the limit, and confirm that the message holds ten groups whose first and last memory values match the two readings being compared. With the real limit, `fpsStart`, `fpsEnd` and the two memory counters should still appear as before. The header comment also needs to mention what a failure now contains.

@@ -1,9 +1,12 @@
 // A million headless autoplay frames: frames per second at the start and the end, and memory,
-// which must stay flat however long the run (the run fails if it grows past SOAK_GROWTH_MB).
+// which must stay flat however long the run (the run fails if it grows past SOAK_GROWTH_MB, and
+// the failure then lists memory, objects and routines at each tenth of the run).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr int FRAMES = 1000000;
+constexpr int TENTHS = 10;              // the run is sampled at the end of each
+constexpr int TENTH = FRAMES / TENTHS;  // frames
 constexpr int WINDOW = 20000;           // frames timed at each end
+static_assert(FRAMES % TENTHS == 0 && WINDOW <= TENTH);
 constexpr double SOAK_GROWTH_MB = 0.5;  // allowed between the first tenth of the run and its end
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in MiB.
@@ -45,6 +51,29 @@
   return frames / (now() - start);
 }
 
+// What the run holds on to at one moment.
+struct Sample {
+  double rssMb = 0;
+  size_t objects = 0;
+  size_t routines = 0;
+};
+
+Sample TakeSample(test::TestWorld& tw) {
+  return {StatusMb("VmRSS"), tw.World().ObjectCount(), tw.World().RoutineCount()};
+}
+
+// The failure's text. It carries the samples itself, as a failed run may not show its counters:
+// a single jump, a steady climb and objects piling up each look different here.
+std::string GrowthReport(const std::array<Sample, TENTHS>& samples) {
+  std::string text = "memory grew with the run's length; MB/objects/routines at each tenth:";
+  for (const Sample& s : samples) {
+    char entry[80];
+    std::snprintf(entry, sizeof(entry), " %.2f/%zu/%zu", s.rssMb, s.objects, s.routines);
+    text += entry;
+  }
+  return text;
+}
+
 void BM_SoakMillionFrames(benchmark::State& state) {
   for (auto _ : state) {
     const auto seed = static_cast<uint64_t>(state.range(0));
@@ -54,20 +83,30 @@
     tw.World().AddSystem<game::AutoPlayer>(0.8f, seed);
     tw.LoadScene("match");
     double fpsStart = TimedFps(tw, WINDOW);
-    tw.Step(FRAMES / 10 - WINDOW);
-    double rssEarly = StatusMb("VmRSS");
-    tw.Step(FRAMES - FRAMES / 10 - WINDOW);
+    tw.Step(TENTH - WINDOW);
+    std::array<Sample, TENTHS> samples;  // on the stack, so sampling adds no memory of its own
+    samples.front() = TakeSample(tw);
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+      tw.Step(TENTH);
+      samples[i] = TakeSample(tw);
+    }
+    tw.Step(TENTH - WINDOW);
     double fpsEnd = TimedFps(tw, WINDOW);
-    double rssEnd = StatusMb("VmRSS");
+    samples.back() = TakeSample(tw);
     state.counters["fpsStart"] = fpsStart;
     state.counters["fpsEnd"] = fpsEnd;
-    state.counters["rssAtTenthMB"] = rssEarly;
-    state.counters["rssAtEndMB"] = rssEnd;
+    state.counters["rssAtTenthMB"] = samples.front().rssMb;
+    state.counters["rssAtEndMB"] = samples.back().rssMb;
+    state.counters["objectsAtTenth"] = static_cast<double>(samples.front().objects);
+    state.counters["objectsAtEnd"] = static_cast<double>(samples.back().objects);
+    state.counters["routinesAtTenth"] = static_cast<double>(samples.front().routines);
+    state.counters["routinesAtEnd"] = static_cast<double>(samples.back().routines);
     state.counters["peakRssMB"] = StatusMb("VmHWM");
     // Shows the run kept playing rather than standing in one exchange.
     state.counters["matches"] = game::MatchStats::matches;
     state.counters["enemiesDefeated"] = game::MatchStats::enemiesDefeated;
-    if (rssEnd - rssEarly > SOAK_GROWTH_MB) state.SkipWithError("memory grew with the run's length");
+    if (samples.back().rssMb - samples.front().rssMb > SOAK_GROWTH_MB)
+      state.SkipWithError(GrowthReport(samples).c_str());
   }
 }
 BENCHMARK(BM_SoakMillionFrames)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
